The draft byte figures in this benchmark are taken from how much the session folder grows during a pause. A draft that is replaced therefore counts for less than was written, possibly for less than nothing. Please make the figure the bytes actually written for each burst and its pause. All typing also happens at one spot in the middle of the file, which says nothing about edits spread over a large document. Add an optional fourth argument for a number of bursts typed in different parts of the file, reported separately, and show the first key of a burst on its own.

The benchmark answers two questions about drafts: what a key costs while they are on, and how many bytes reach the disk for a small change. The second answer is currently indirect. folderBytes adds up the sizes of the files under the session folder, and the loop takes that sum before and after each pause. The difference is the growth of the folder, but the output calls it bytes written.

The two agree only while the journal is appended to. DraftStore::write replaces a document's draft with a fresh journal, and a replacement can be shorter than what it replaces. Suppose a 5000-byte journal is replaced by one of 3000 bytes during a pause. The present lines record -2000 for that pause, although the worker wrote 3000 bytes. That pause sorts to the bottom of the vector and drags the median down, when it is probably one of the expensive ones.

There is a second, smaller hole. The present `before` is taken after the ten keys of a burst, yet key runs processEvents after each key. If the draft timer fires there, the write it causes can be complete before `before` is read, and its bytes then belong to no pause at all.

DraftStore already has the right place to count. Its writeBytes member is where the worker's bytes go, and it can be set from outside. I install a function there that calls ::write, adds the positive result to a counter and returns the result unchanged. A short write counts only for what was accepted, and a failed write counts for nothing. Nothing after ::write touches errno, so whatever the store does with a failure should be unaffected. With the 5000 to 3000 example, the new figure is 3000.

I considered keeping the folder scan and adding the old size back when a file shrinks. That would need a guess at which files were replaced, and a replacement of equal or greater length would still be wrong. Counting at the write call needs no knowledge of the journal's layout. It also takes the directory walk out of the loop, and with it the QDir and QDirIterator includes.

The counter is touched by two threads, because the store writes on a worker while the benchmark reads on the interface thread. It is therefore a std::atomic. The assignment of writeBytes itself is also shared state, so I call waitIdle first and set it between jobs. Later jobs go through the store's own queue, which probably gives the worker a properly ordered view of the new function, since the store keeps that queue under a mutex.

Lifetime matters as well. The DraftStore destructor finishes queued work, so the installed function may still run while the QtApplication object is being destroyed. The counter is therefore declared before app in main, which means it is destroyed after it. Declaring it next to the assignment would look tidier, but it would leave a dangling reference during shutdown.

Each burst now reads the counter at its very start, before any caret move or key, and again after waitIdle at the end of the pause. Consecutive bursts leave no interval between them in which a byte can be lost, apart from the instant between one iteration and the next, when the worker is idle. The sum over a series is then exactly what the store wrote during that series.

The other gap is where the typing happens. The caret goes to the middle of the text once and every key follows the last one. This is the friendliest case for a gap buffer and for any index that remembers the last position. In a large file, a key typed far from the previous one may have to move the buffer's gap across many megabytes, and the present run can never show that cost.

For the scattered series I place the caret at the start of a line before each burst, using lineStart and lineCount, which the editor already offers. Choosing a line start rather than a raw offset keeps the caret away from the middle of a character or of a line break. The line comes from multiples of 0.6180339887 taken modulo 1. For 1000 lines, the first three bursts go to lines 618, 236 and 854, counted from 0. The fraction is always below 1, so the line is always below the count. I prefer this to random numbers because two runs with the same arguments then visit the same fractions of the document.

After the caret move there is one processEvents call before the first key is timed, so that work left by the move itself is not charged to typing. The first key still carries whatever the editor does only when the text changes. That is why it gets its own line in the output. With 100 bursts there are 1000 keys, of which 100 are first keys. The median over all keys is the element at index 500 after sorting, so it would be an ordinary key even if every first key were slow.

Both series need the same loop and the same output, so I move these into typeBursts and reportTyping rather than repeat about forty lines in main. A heading says which series follows, and the existing wording of the lines below it stays as it is. A series without keys prints nothing. This also settles a fault in the present lines: with 0 bursts, bytesPerPause is empty, and both front() and begin() + 1 are undefined. With the new lines, 0 as the second argument simply leaves out the series in one place, which is handy when only the scattered one is wanted.

The fourth argument defaults to 0. The present defaults are 100 bursts with 4000 ms pauses, so the pauses alone take 400 seconds, and a second series of that length switched on by default would double the wait for everyone who runs the command as it is today. Existing command lines therefore still do the same typing, with the added heading and first-key line. The Run comment names the new argument so that it can be found. The scattered series runs second, so the one-place figures are not affected by it, and the save before the log test still comes after all typing.

This program has no checks of its own, so what I want to pin down has to be seen in its output. No byte figure may be negative, and the total over a series should equal the counter's increase. A run with arguments such as 10 5 4000 5 should print two headed blocks with 50 keys each, and a run with 0 bursts should reach the log part without a typing block. It is also worth checking that a pause shorter than the draft delay shows small or zero byte figures, since the timer may then not fire within it. That is an honest result of the chosen pause and not something to hide.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what drafts and followed files cost in the real window logic on a large file: the time
 // of each key typed in bursts with the drafts on (the journal's share included), the interface
-// time of each draft write, the bytes written for drafts per pause, and the interface time to
-// follow a log that another program appends to.
-// Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_journal [megabytes] [bursts] [pause ms]
+// time of each draft write, the bytes written for drafts per burst and its pause, and the
+// interface time to follow a log that another program appends to. The bursts go to one place in
+// the middle of the file; scattered bursts, when asked for, each go to another part of it.
+// Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_journal [megabytes] [bursts] [pause ms] [scattered bursts]
 #include "documents/drafts.h"
 #include "fileops/filewatch.h"
 #include "platform/qt/qtapplication.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -53,15 +55,11 @@
     return t.nsecsElapsed();
 }
 
-qint64 folderBytes(const QString &folder)
-{
-    qint64 n = 0;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        n += it.fileInfo().size();
-    }
-    return n;
+// The line (from 0) that scattered burst `b` goes to: steps of the golden ratio spread the bursts
+// over the whole document, each far from the one before, and the same way in every run.
+int scatteredLine(int b, int lines)
+{
+    return int(std::fmod((b + 1) * 0.6180339887, 1.0) * lines);
 }
 
 qint64 percentile(std::vector<qint64> v, double p)
@@ -70,6 +68,66 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
+}
+
+// What a series of bursts cost: times in ns.
+struct TypingCost {
+    std::vector<qint64> keys;
+    std::vector<qint64> firstKeys; // of each burst; they are among `keys` too
+    std::vector<qint64> writes;
+    std::vector<qint64> bytesPerPause; // from the burst's start to the end of its pause
+};
+
+// Types bursts of 10 keys with a pause after each, at the caret or, when scattered, each in
+// another part of the document. `written` counts the bytes written for drafts.
+TypingCost typeBursts(QtApplication &app, QtEditor &editor, int bursts, int pauseMs, bool scattered,
+                      const std::atomic<qint64> &written)
+{
+    TypingCost cost;
+    for (int b = 0; b < bursts; ++b) {
+        const qint64 before = written;
+        if (scattered) {
+            editor.setSelStart(editor.lineStart(scatteredLine(b, editor.lineCount())));
+            QApplication::processEvents(); // what the caret's move asks for is not the first key's
+        }
+        for (int k = 0; k < 10; ++k) {
+            cost.keys.push_back(key(editor.widget()));
+            if (k == 0)
+                cost.firstKeys.push_back(cost.keys.back());
+        }
+        // The pause: the draft timer fires within it and its write is timed.
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < pauseMs) {
+            const bool due = app.draftTimer.isActive();
+            QElapsedTimer w;
+            w.start();
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (due && !app.draftTimer.isActive())
+                cost.writes.push_back(w.nsecsElapsed());
+        }
+        app.form->drafts->waitIdle();
+        cost.bytesPerPause.push_back(written - before);
+    }
+    return cost;
+}
+
+void reportTyping(const char *where, const TypingCost &cost, int pauseMs)
+{
+    if (cost.keys.empty())
+        return;
+    std::printf("typing %s:\n", where);
+    std::printf("keys with drafts on: %zu in bursts of 10, %d ms pauses: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                cost.keys.size(), pauseMs, ms(percentile(cost.keys, 0.5)), ms(percentile(cost.keys, 0.99)),
+                ms(percentile(cost.keys, 1.0)));
+    std::printf("first key of each burst: median %.2f ms, max %.2f ms\n", ms(percentile(cost.firstKeys, 0.5)),
+                ms(percentile(cost.firstKeys, 1.0)));
+    if (!cost.writes.empty())
+        std::printf("draft timer (journal handed to the writer): median %.2f ms, max %.2f ms of interface time\n",
+                    ms(percentile(cost.writes, 0.5)), ms(percentile(cost.writes, 1.0)));
+    const std::vector<qint64> later(cost.bytesPerPause.begin() + 1, cost.bytesPerPause.end());
+    std::printf("bytes written for drafts per pause (10 bytes changed): first %lld, then median %lld, max %lld\n",
+                cost.bytesPerPause.front(), percentile(later, 0.5), percentile(later, 1.0));
 }
 
 } // namespace
@@ -84,6 +142,7 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int bursts = argc > 2 ? std::atoi(argv[2]) : 100;
     const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 4000;
+    const int scatteredBursts = argc > 4 ? std::atoi(argv[4]) : 0;
 
     const QString path = dir.filePath("big.txt");
     {
@@ -96,6 +155,7 @@
         for (qint64 i = 0; i < megabytes; ++i)
             f.write(block);
     }
+    std::atomic<qint64> draftBytes{0}; // outlives the application, whose end may still write drafts
     NoPrompts prompts;
     QtApplication app(&prompts);
     app.start();
@@ -107,35 +167,17 @@
     std::printf("%lld MB open in %.0f ms\n", megabytes, ms(t.nsecsElapsed()));
     auto &editor = static_cast<QtEditor &>(form.currentEditor());
     editor.setSelStart(editor.textLength() / 2);
-    const QString drafts = form.drafts->sessionFolder();
-
-    std::vector<qint64> keys, writes, bytesPerPause;
-    for (int b = 0; b < bursts; ++b) {
-        for (int k = 0; k < 10; ++k)
-            keys.push_back(key(editor.widget()));
-        const qint64 before = folderBytes(drafts);
-        // The pause: the draft timer fires within it and its write is timed.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < pauseMs) {
-            const bool due = app.draftTimer.isActive();
-            QElapsedTimer w;
-            w.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (due && !app.draftTimer.isActive())
-                writes.push_back(w.nsecsElapsed());
-        }
-        form.drafts->waitIdle();
-        bytesPerPause.push_back(folderBytes(drafts) - before);
-    }
-    std::printf("keys with drafts on: %zu in bursts of 10, %d ms pauses: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                keys.size(), pauseMs, ms(percentile(keys, 0.5)), ms(percentile(keys, 0.99)), ms(percentile(keys, 1.0)));
-    if (!writes.empty())
-        std::printf("draft timer (journal handed to the writer): median %.2f ms, max %.2f ms of interface time\n",
-                    ms(percentile(writes, 0.5)), ms(percentile(writes, 1.0)));
-    std::printf("bytes written for drafts per pause (10 bytes changed): first %lld, then median %lld, max %lld\n",
-                bytesPerPause.front(), percentile({bytesPerPause.begin() + 1, bytesPerPause.end()}, 0.5),
-                percentile({bytesPerPause.begin() + 1, bytesPerPause.end()}, 1.0));
+    // Counted as they are written: a draft that is replaced may leave its folder smaller.
+    form.drafts->waitIdle(); // the worker calls writeBytes, so it is set between jobs
+    form.drafts->writeBytes = [&draftBytes](int fd, const char *data, size_t size) -> long {
+        const long n = ::write(fd, data, size);
+        if (n > 0)
+            draftBytes += n;
+        return n;
+    };
+
+    reportTyping("in one place", typeBursts(app, editor, bursts, pauseMs, false, draftBytes), pauseMs);
+    reportTyping("in scattered places", typeBursts(app, editor, scatteredBursts, pauseMs, true, draftBytes), pauseMs);
 
     // A log that another program appends to, followed by a document without unsaved changes.
     form.clickButton(Button::PushButton7);
